Calling awakeFromNib again on a home tile on a pad enlarges the badge and title a further quarter each time, because the sizes build on the previous result. Styling a tile repeatedly should always give the sizes that suit the current device, so its layout stays predictable.

In the pad branch, awakeFromNib multiplies badgeSize_ and titleHeight_ by 1.25f and stores the results back in the same members. That is correct for one call on a fresh tile, where both start at 36. However, awakeFromNib is a public method and the constructor already calls it, so any later call from outside is a second styling pass. The other setters around it assign fixed values and can be repeated safely; these two members are the exception.

On a pad, the first call turns the 36 by 36 badge into 45 by 45 and the title height of 36 into 45. A second call today gives 56.25 for all three values, and a third gives 70.3125. If the sizes are derived from fixed base values instead, every call on a pad gives 45. There is a related gap: if the tile is styled as a pad and later as a phone, the border width returns to 0.5f but the badge and title stay at 45. Computing both sizes on either device, with a factor of 1 on a phone, brings them back to 36.

A flag that skips repeated calls would also stop the growth, but it would block legitimate restyling and leave the pad-to-phone case wrong. Moving the scaling into the constructor would separate it from the border and corner settings for the same device. Named base values next to the other layout resource constants fit better. They repeat the members' initial 36, which I accept because the header stays as it is. The side inset is a plain assignment of 8, so it needs no new treatment.

The product 36 * 1.25f is exactly 45 in float, so a newly built tile keeps its present sizes. A test should style a pad tile twice, run a layout pass and expect a badge of 45 by 45 and a title height of 45. A second test should switch from pad to phone, style again, lay out and expect 36. I am not requesting a layout from awakeFromNib, so such tests have to trigger one themselves, for instance by marking the tile with setNeedsLayout and calling layoutIfNeeded.

@@ -19,6 +19,10 @@
 constexpr float kIconTop = 12;
 constexpr float kTitleBottomInset = 4;
 constexpr float kBadgeInset = 4;
+constexpr float kBadgeSize = 36;
+constexpr float kTitleHeight = 36;
+// How much larger the badge and the title are on a pad.
+constexpr float kPadScale = 1.25f;
 
 }  // namespace
 
@@ -47,13 +51,16 @@
   setBorderColor(theme.mediumBlueColor());
   setBorderWidth(0.5f);
   setBackgroundColor(Color::white());
-  if (Application::shared().isPad()) {
+  const bool isPad = Application::shared().isPad();
+  // Both sizes are worked out from the resource's values, not from the members' present ones, so
+  // styling the tile again does not enlarge them again. On a pad 36 becomes 45.
+  const float scale = isPad ? kPadScale : 1.0f;
+  badgeSize_ = Size{kBadgeSize * scale, kBadgeSize * scale};
+  titleHeight_ = kTitleHeight * scale;
+  if (isPad) {
     setCornerRadius(10);
     setBorderWidth(1);
-    // On a pad the 36 by 36 badge becomes 45 by 45.
-    badgeSize_ = Size{static_cast<float>(badgeSize_.width * 1.25f), static_cast<float>(badgeSize_.height * 1.25f)};
-    // On a pad the title height of 36 becomes 45, while the side inset stays 8.
-    titleHeight_ = static_cast<float>(titleHeight_ * 1.25f);
+    // The title's side inset is not enlarged.
     titleSideInset_ = 8;
   }
   // A default-built theme has dark mode off, so this gray stays RGB (0, 53, 73) in both styles.
